A file argument says where its file starts, but it cannot say where the file has to stop. A file that has outgrown its part of the flash is therefore burned on into whatever follows, unless another file of the same run takes those addresses.

Let an argument optionally name the last address as well, as in `param.rom@0x10000-0x1ffff` or the same with a comma. A file that needs more is refused with a message before anything is erased for it, and a last address below the first is refused as a bad load address. Arguments without a last address behave as before.

The check that guards the flash before a load is `fits`. It computes the last address with `span_last`, refuses a file that runs past 0xffffffff, and refuses one that meets a file claimed earlier in the run. Neither test knows about data that is already in the target and is not part of this run. If a parameter area starts at 0x20000 and a file for 0x10000 grows by one byte too many, `fits` has no reason to object, and the load goes ahead.

The user usually knows the boundary, but the argument has no place for it. `download_argument` gets one start address from `split_file_argument`, and the only upper limit after that is the 32-bit address space. So what is missing is a piece of input, together with one comparison in `fits`, where the last address has just been computed.

I choose a "-" behind the first address, because that text is free today. `scan_address` accepts digits up to the end of the text and rejects a minus sign as well as trailing text, so an address text with a "-" in it never loads anything at present. Giving it a meaning cannot change an argument that works now. A "-" in the file name is not affected, because I look for it only from the address separator on, and an argument without a separator has no last address at all.

The other place to put this would be `split_file_argument` itself. I leave it alone, because its declared contract is that the text behind the separator is one whole load address, and the fuzz code calls it directly. Instead, a small helper, `end_separator`, finds the "-" and scans what follows it. `download_argument` cuts the argument there and then calls `split_file_argument` as it does now. The helper returns null when no whole address follows the "-", so a malformed text stays uncut and `split_file_argument` rejects it. The message then still shows the bare name.

Take `param.rom@0x10000` with a file of 65537 bytes. The last address is 0x20000, which `fits` accepts under the present lines if no earlier file is there. With `param.rom@0x10000-0x1ffff` the present lines print "Trouble recognizing the loadaddress after: param.rom" and return 0. Under the new lines the same argument gives a start of 0x10000 and an end of 0x1ffff, and `fits` prints "Error: param.rom takes up to 0x20000, past its limit 0x1ffff". A file of 65536 bytes ends exactly at 0x1ffff and passes, because the comparison is `last > end`.

When no last address is given, `end` holds `UINT32_MAX`. No 32-bit `last` is greater than that, so the new comparison can never fire for the existing forms, and they need no separate flag. The comparison comes after `span_last`, so a file past 4 G keeps its present message. It comes before `claim_overlapping` and `claim`, so a refused file is not noted as owning any addresses. `load_file` is called only when `fits` succeeds, which means that no block is erased for such a file.

A region such as `@0x20000-0x1ffff` is most likely a typing mistake. I treat it like any other unreadable address, with the existing complaint, rather than blaming the size of the file. This also covers an empty file, which `fits` accepts before it looks at any address. An argument like `param.rom@-0x1ffff` leaves nothing in front of the "-", so `split_file_argument` still fails on the empty text. I do not let the default load address fill that gap.

The early overlap check has to read the new form too. `known_span` scans the address text on its own, and if it failed on the "-" it would return false, so `files_apart` would skip that file. The overlap would then appear only while loading, after an earlier file may already have been burned. The argument is const there and `scan_address` needs a terminated string, so I copy the first address into a `std::string`. The buffer for the name keeps its present use and its length check.

In `known_span` I do not apply the limit to the size of the file. A file that exceeds its limit still reports the span it would really take, so if it reaches into another regular file of the run, `files_apart` names both and the run stops before it loads anything. If it only exceeds its own limit, `fits` refuses it when its turn comes, just as it does for a range past 4 G. The comment on `known_span` has to say this, because it now describes a refused file that returns true.

Tests should pin down the boundary with a file that ends exactly on the limit and one that is a byte longer, with both "@" and ",". They should also cover a reversed region, a missing first address, garbage behind the "-", and a file name that contains a "-". For `files_apart`, two regular files that overlap while one of them names a last address should still be reported.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "protocol/block_load.h"
@@ -41,6 +42,16 @@
   return separator ? separator : std::strrchr(argument, ',');
 }
 
+// Where the last address an argument allows its file begins: behind the
+// first "-" after the address separator, as in "name@0x10000-0x1ffff".
+// Returns that "-"; null, with *end untouched, when there is none or no
+// whole address follows it.
+const char* end_separator(const char* argument, uint32_t* end) {
+  const char* separator = address_separator(argument);
+  const char* dash = separator ? std::strchr(separator, '-') : nullptr;
+  return dash && scan_address(dash + 1, end) ? dash : nullptr;
+}
+
 // Opened without waiting: a FIFO would hold the open until its writer
 // came, where Ctrl-Break cannot end it; the read waits for it instead.
 FILE* open_file(const char* name) {
@@ -57,14 +68,18 @@
               hex32(last < other_last ? last : other_last));
 }
 
-// Whether `size` bytes from `start` on stay below 4 G and off the
-// addresses of the files before them in this run; then they are noted as
-// this file's.
-bool fits(const char* name, uint32_t start, int32_t size) {
+// Whether `size` bytes from `start` on stay below 4 G, do not go past
+// `end` and keep off the addresses of the files before them in this run;
+// then they are noted as this file's.
+bool fits(const char* name, uint32_t start, uint32_t end, int32_t size) {
   if (size == 0) return true;
   uint32_t last = 0;
   if (!span_last(start, static_cast<uint64_t>(size), &last)) {
     std::printf("Error: %ld bytes from %#lx on run past 0xffffffff\n", dec32(size), hex32(start));
+    return false;
+  }
+  if (last > end) {
+    std::printf("Error: %s takes up to %#lx, past its limit %#lx\n", name, hex32(last), hex32(end));
     return false;
   }
   if (const FlashClaim* other = claim_overlapping(start, last)) {
@@ -87,11 +102,16 @@
   return scan_address(separator + 1, address);
 }
 
+// The address may be followed by the last one the file may take, as in
+// "name@0x10000-0x1ffff": a file that needs more is refused before any
+// block is erased for it.
 int download_argument(Device* device, char* argument, int32_t address, int16_t no_erase, int16_t quiet) {
   if (device->target->verbosity != 0) quiet = 0;
 
   uint32_t start = static_cast<uint32_t>(address);
-  if (!split_file_argument(argument, &start)) {
+  uint32_t end = UINT32_MAX;
+  if (char* dash = const_cast<char*>(end_separator(argument, &end))) *dash = '\0';
+  if (!split_file_argument(argument, &start) || end < start) {
     complain(device, "Trouble recognizing the loadaddress after: ", argument, "\nExample: myparam.rom@0x1008FE00\n");
     return 0;
   }
@@ -105,7 +125,7 @@
   int result = 0;
   const uint8_t* bytes = nullptr;
   int32_t size = 0;
-  if (read_file_image(file, &bytes, &size) && fits(argument, start, size))
+  if (read_file_image(file, &bytes, &size) && fits(argument, start, end, size))
     result = load_file(device, bytes, size, start, no_erase, quiet);
   std::fclose(file);
   return result == 1 ? 1 : 0;
@@ -115,7 +135,10 @@
 
 // The addresses a regular file of the command line would take; false for
 // an argument the load itself refuses or measures (no such file, no
-// number, a pipe, an empty file, a range past 4 G).
+// number, a last address below the first, a pipe, an empty file, a range
+// past 4 G). A file that goes past the last address its argument allows
+// still gets its span here: an overlap it causes is said before anything
+// is burned.
 bool known_span(const char* argument, int32_t address, char* name, size_t cap, uint32_t* first, uint32_t* last) {
   uint32_t start = static_cast<uint32_t>(address);
   const char* separator = address_separator(argument);
@@ -123,7 +146,12 @@
   if (length >= cap) return false;
   std::memcpy(name, argument, length);
   name[length] = '\0';
-  if (separator && !scan_address(separator + 1, &start)) return false;
+  if (separator) {
+    uint32_t end = UINT32_MAX;
+    const char* dash = end_separator(argument, &end);
+    const std::string text(separator + 1, dash ? dash : separator + std::strlen(separator));
+    if (!scan_address(text.c_str(), &start) || end < start) return false;
+  }
   struct stat st;
   if (std::strpbrk(name, "@,") || stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   *first = start;
